Asking for one line of a script text does work for all of them. `getLine` and `findLineContaining` collect the complete list of lines first, even when the answer is on line 1. `splitText` builds a list of views only to copy it into a list of strings. `replaceEach` copies the whole text once per non-empty pair, including pairs whose find text does not occur.

Line lookups should read no further than the line that answers them, splitting should build just the list it returns, and a pair that matches nothing should leave the text uncopied. Results must stay exactly as they are.

The common cause behind the line functions is that `splitView` is the only way to get at pieces, and it returns a finished vector. Anything that wants pieces therefore pays for every piece, whether or not it uses them. `findLineContaining` loops over that vector and returns at the first line that contains the needle, but by then the text has already been split to its end. `getLine` is the clearer case: it builds `all`, compares `n` with the size, and copies one element out.

A small example shows the waste. For `getLine("a\r\nb\r\nc", 1)` the present lines search for both separators, store the views "a", "b" and "c", and then return "a". With pieces handed out on demand, the first search finds the CR LF at byte index 1, "a" comes back, and neither "b" nor "c" is ever looked at. On a three-line text this is nothing, but the cost grows with the length of the text rather than with the position of the line.

`splitText` has a different form of the same problem. It needs every piece, so stopping early does not help, but it goes through a temporary vector of views whose only purpose is to be copied into a vector of strings. If it can pull pieces directly, the temporary vector disappears.

So I want a small internal class, `PieceWalker`, that remembers the text, the separator and the offset `cut_` where the next piece starts. Its `next` puts one piece into a `string_view` and returns true, or returns false when nothing is left. `splitView`, `splitText`, `findLineContaining` and `getLine` all become short loops over it. It belongs in the unnamed namespace, since no other file needs it and the public signatures do not change.

The alternative that the code suggests is to write a separate CR LF loop in `getLine` and another in `findLineContaining`. That would be less code at first, but the rules about empty pieces would then exist in three places. Another option is a callback that returns false to stop. I prefer the walker because the loops stay ordinary `while` and `for` loops, and `findLineContaining` can keep its plain `return n` in the middle.

The present `splitView` also contains two searches of its own: a `text.find` loop for separators that start with an ASCII byte, and a loop stepping by `charLength` for the others. `replaceEach` already calls `findFromBoundary` with a running offset, which is the same job: find the next match from a position just after the previous one. The walker can use that function with folding turned off, and both loops in `splitView` can go. Folding has to be off because the present search compares separator bytes exactly, so splitting "aXbxc" at "x" must keep giving "aXb" and "c".

Two properties of `findFromBoundary` matter here. It returns a position counted from 1, or a negative value for no match, as the handling in `replaceEach` shows, so the walker subtracts 1 to get an index. It also probably expects to start on a character boundary, as its name says. The walker starts at 0 and afterwards at the end of a whole separator, and those are the offsets from which the present loops resume as well.

The rules for empty pieces must survive precisely. Today an empty text gives no pieces, an empty separator gives the whole text as one piece, empty pieces before and between separators are kept, and an empty remainder after the final separator is dropped. In the walker, the first and last rules become a single test: when `cut_` has reached the size of the text, there is no further piece. An empty separator must never reach the search, so the walker treats it as not found, returns the whole text and moves `cut_` to the end.

`getLine("a\r\n", 2)` exercises that test. The present lines build one piece, see that 2 is greater than 1 and return an empty string. In the new lines the first call to `next` returns "a" and sets `cut_` to 3, which is the size of the text, so the second call returns false and `getLine` returns an empty string too. The check for `n < 1` stays in front of the loop, and a huge `n` is harmless because the loop ends as soon as the pieces run out.

`replaceEach` does not split anything, but it has the same habit of producing a full result before knowing whether it is needed. For each non-empty find text it starts an empty `out`, searches, and finally appends everything after the last match. If nothing matched, that is the entire text. For "one two" with the single pair "x" to "y", the present lines copy all seven bytes into `out` and move it back over an identical text. I want the first search to happen before `out` is touched, so that a negative result goes straight to the next pair.

When a pair does match, the rebuild stays as it is: copy the gap, add the replacement, continue after the match, and append the rest. I would declare `out` outside the loop over pairs, clear it before each rebuild and swap it with `text` afterwards. Two strings then take turns, and later pairs can reuse storage that is already allocated. Editing `text` in place with `replace` would avoid the second string, but each match of a different length would shift the whole tail, which is worse for a text with many matches.

The order of pairs must still be visible in the result. With "aXa" and the pairs "x" to "-" and then "-a" to "b", the first pair gives "a-a" and the second turns that into "ab", because it works on the outcome of the first. The swap preserves this. Matches of one pair also still do not overlap: replacing "aa" with "b" in "aaa" gives "ba", since the search resumes after both matched bytes.

On the caller side, the item list code splits its text with `splitView` at CR LF, and a benchmark looks up "[name]" with `findLineContaining`. Both keep the same signatures and results, and the views still point into the text that the caller passed in. The walker holds only views itself, which is safe because every walker lives inside one call. The comment at the top of the file says that `splitView` underlies the line functions, and that has to be rewritten, since they will draw from the walker.

Tests should pin the results rather than the speed. For splitting, that means an empty text, an empty separator, a leading separator, two adjacent separators, a trailing separator, and a separator that starts with a non-ASCII byte, such as "é" in "aéb", with `splitText` and `splitView` agreeing on each. For lines, I would check the first line, the last line, the position just past a final CR LF, and a needle that is absent. For `replaceEach`, the useful cases are a pair without a match placed between two pairs that match, and the chained example above.

@@ -2,9 +2,10 @@
  * Byte-level helpers for UTF-8 script text: stepping over characters, ASCII case folding, 1-based
  * searching that starts matches only on character boundaries, splitting, line access, replacement
  * and width counting. findText walks to a boundary and hands off to findFromBoundary, which
- * replaceEach also calls directly from its own running offset. splitView underlies splitText,
- * lines, findLineContaining and getLine. Invalid bytes count as one-byte characters throughout, so
- * every walk advances and no input is rejected.
+ * replaceEach also calls directly from its own running offset. PieceWalker does the same to hand
+ * out the pieces between separators one at a time; splitView, splitText, findLineContaining and
+ * getLine draw from it, and lines goes through splitText. Invalid bytes count as one-byte
+ * characters throughout, so every walk advances and no input is rejected.
  */
 #include "core/text/ScriptText.h"
 
@@ -138,6 +139,44 @@
     return -1;
 }
 
+// Hands out the pieces of a text between separators one at a time, so a caller that has its answer
+// stops without splitting the rest. It holds views only: text and separator must outlive it.
+class PieceWalker {
+public:
+    PieceWalker(std::string_view text, std::string_view separator)
+        : text_(text), separator_(separator)
+    {
+    }
+
+    // Puts the next piece into piece; false, with piece untouched, when none is left.
+    bool next(std::string_view& piece)
+    {
+        // This covers the empty text and also drops the empty remainder after a final separator:
+        // with "a,b," split at ",", cut_ is 4 after "b", which is the text's size.
+        if (cut_ >= text_.size())
+            return false;
+        // An empty separator never matches, so the whole text is one piece. cut_ is 0 or the end
+        // of a separator, the offsets a search may start from.
+        const long long at =
+            separator_.empty() ? -1 : findFromBoundary(text_, separator_, cut_, false);
+        if (at < 0) {
+            piece = text_.substr(cut_);
+            cut_ = text_.size();
+            return true;
+        }
+        const auto index = static_cast<std::size_t>(at - 1);
+        piece = text_.substr(cut_, index - cut_);
+        cut_ = index + separator_.size();
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view separator_;
+    // Byte index where the next piece begins.
+    std::size_t cut_ = 0;
+};
+
 } // namespace
 
 long long findText(std::string_view text, std::string_view needle, long long start, bool foldCase)
@@ -167,49 +206,19 @@
 std::vector<std::string_view> splitView(std::string_view text, std::string_view separator)
 {
     std::vector<std::string_view> pieces;
-    if (text.empty())
-        return pieces;
-    if (separator.empty()) {
-        pieces.push_back(text);
-        return pieces;
-    }
-    std::size_t cut = 0;
-    if (static_cast<unsigned char>(separator[0]) < 0x80) {
-        // A separator that starts with an ASCII byte never starts inside a multi-byte character,
-        // so the first byte match is the first match the character walk below would find.
-        for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator, cut)) {
-            pieces.push_back(text.substr(cut, at - cut));
-            cut = at + separator.size();
-        }
-        // With "a,b," split at ",", the loop yields "a" and "b" and cut ends at the text's size,
-        // so nothing more is pushed.
-        if (cut < text.size())
-            pieces.push_back(text.substr(cut));
-        return pieces;
-    }
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // compare clamps its length at the text's end, so a partial separator at the end does not
-        // match.
-        if (text.compare(i, separator.size(), separator) == 0) {
-            pieces.push_back(text.substr(cut, i - cut));
-            i += separator.size();
-            cut = i;
-        } else {
-            // Stepping by whole characters means a separator is found only where a character
-            // starts.
-            i += charLength(text, i);
-        }
-    }
-    if (cut < text.size())
-        pieces.push_back(text.substr(cut));
+    PieceWalker walker(text, separator);
+    std::string_view piece;
+    while (walker.next(piece))
+        pieces.push_back(piece);
     return pieces;
 }
 
 std::vector<std::string> splitText(std::string_view text, std::string_view separator)
 {
     std::vector<std::string> out;
-    for (auto piece : splitView(text, separator))
+    PieceWalker walker(text, separator);
+    std::string_view piece;
+    while (walker.next(piece))
         out.emplace_back(piece);
     return out;
 }
@@ -224,7 +233,9 @@
 {
     std::size_t n = 0;
     // n counts lines from 1 as they come; contains folds ASCII case by default.
-    for (auto line : splitView(text, "\r\n")) {
+    PieceWalker walker(text, "\r\n");
+    std::string_view line;
+    while (walker.next(line)) {
         ++n;
         if (contains(line, needle))
             return n;
@@ -236,38 +247,45 @@
 {
     if (n < 1)
         return {};
-    auto all = splitView(text, "\r\n");
-    // n is checked against the piece count, so the empty remainder after a final CR LF is never a
-    // line.
-    if (n > static_cast<long long>(all.size()))
-        return {};
-    return std::string(all[static_cast<std::size_t>(n - 1)]);
+    PieceWalker walker(text, "\r\n");
+    std::string_view line;
+    // The walk ends at line n, or earlier when the lines run out. The empty remainder after a
+    // final CR LF is not handed out, so it is never a line.
+    for (long long k = 0; k < n; ++k) {
+        if (!walker.next(line))
+            return {};
+    }
+    return std::string(line);
 }
 
 std::string replaceEach(std::string text, const std::vector<std::pair<std::string, std::string>>& pairs)
 {
+    // The rebuilt text of one pair. It lives outside the loop so that later pairs reuse storage.
+    std::string out;
     for (const auto& [find, replacement] : pairs) {
         // An empty find would match at every position, so that pair is skipped.
         if (find.empty())
             continue;
-        std::string out;
+        // Each pair works on the result of the pair before, so a later pair can match text an
+        // earlier replacement produced.
+        long long at = findFromBoundary(text, find, 0, true);
+        // Without a match the text stays where it is and nothing is copied.
+        if (at < 0)
+            continue;
+        out.clear();
         std::size_t from = 0;
-        while (true) {
-            // from starts at 0 and moves past each whole match, so no match overlaps replaced
-            // text. Each pair works on the result of the pair before, so a later pair can match
-            // text an earlier replacement produced.
-            const long long at = findFromBoundary(text, find, from, true);
-            if (at < 0)
-                break;
+        while (at > 0) {
             const auto index = static_cast<std::size_t>(at - 1);
             // Copies the unmatched bytes between the previous match and this one.
             out.append(text, from, index - from);
             out += replacement;
+            // from moves past the whole match, so no match overlaps replaced text.
             from = index + find.size();
+            at = findFromBoundary(text, find, from, true);
         }
-        // Copies the rest after the last match, which is the whole text when nothing matched.
+        // Copies the rest after the last match.
         out.append(text, from);
-        text = std::move(out);
+        text.swap(out);
     }
     return text;
 }
